The frame-order test for the car controllers can miss the faults it exists to catch. It holds the driver's gas constant over several frames, so a car that applies the driver's input one frame late still passes. It is also skipped when the engine ignores execution orders, which should be a failure. The test should fail in both cases, and should check that the driver's brake returns each frame after the game overrides it.

The test promises that the game reads this frame's driver input, but its data cannot show that. `lateDriver` is given gas 0.6 once, the rig runs for 3.0 / 60.0 seconds, and only `gasSeen.back()` is compared. If the controller used the driver's inputs from the frame before, `GameLogic` would record something like 0, 0.6, 0.6, and the last value would still be 0.6. The brake check would pass too, because `GameLogic` writes 0.5 in its own `Update` whatever the age of the driver's values.

The first line of the test has a different fault. When `engineOrdersComponents()` returns false, the test calls `GTEST_SKIP`, so an engine that stopped respecting execution orders would turn this check into a skip instead of a failure. The engine documents that its passes run by ascending execution order and then by creation order, and the car controllers rely on that. The probe therefore tests a guarantee, not an optional feature, and `ASSERT_TRUE` is the right response. An assertion also stops the test there, so the later checks do not add confusing failures with the same cause.

For the stale input, I keep the existing run and its checks and follow them with single frames in which the driver's values change. Comparing `gasSeen.front()` instead would be shorter, but it would cover only one frame, and that frame comes right after the driver is swapped. With changing values, the first single frame gives the driver gas 0.2 after 0.6. A controller that is one frame late makes the game read 0.6 there, and the check fails; a correct one gives 0.2. I use `step(1)` on the rig's engine because it asks for exactly one frame, whereas `run` takes a duration. The test also asserts that `gasSeen` grows by one, so `back()` cannot be a value left over from an earlier frame.

The brake needs its own record. `GameLogic` overwrites `brakeInput` with 0.5, and the present test looks at that field only after the frame, so it never sees whether the driver's value was restored before the game ran. I make `GameLogic` store the brake it finds before overwriting it. In the first single frame the driver asks for brake 0.1: the game must find 0.1, not the 0.5 it left behind, and the field must hold 0.5 again when the frame ends. This pins down that the game's change wins for the rest of its frame and does not carry over into the next one.

The sequence includes zero for both pedals, since a released pedal must reach the car as promptly as a pressed one. Consecutive gas values always differ, so a value that is one frame old cannot match by chance. The driver's brake is never 0.5, so the game's own value cannot be mistaken for the driver's. The controller contract already promises this behaviour for the scripted and the physical car, so both should pass without any change outside the test.

@@ -141,10 +141,11 @@
 /// Records the inputs it finds in its Update and then overwrites the brake, as the game does.
 class GameLogic : public Component {
 public:
-    std::vector<float> gasSeen;
+    std::vector<float> gasSeen, brakeSeen;
     void Update() override {
         auto* car = GetComponent<ICarController>();
         gasSeen.push_back(car->gasInput);
+        brakeSeen.push_back(car->brakeInput);
         car->brakeInput = 0.5f;
     }
 };
@@ -180,7 +181,7 @@
 }
 
 TYPED_TEST(CarContract, InAFrameTheDriverRunsBeforeTheCarAndTheCarBeforeTheGame) {
-    if (!engineOrdersComponents()) GTEST_SKIP() << "this engine runs components in creation order only";
+    ASSERT_TRUE(engineOrdersComponents()) << "components must run by execution order, not creation order";
     TypeParam rig;
     // Created in the wrong order on purpose: the game's component first, the driver last.
     auto* logic = rig.go->template AddComponent<GameLogic>();
@@ -189,8 +190,24 @@
     lateDriver->apply(inputState(0.6f, 0.0f));
     rig.run(3.0 / 60.0);
     ASSERT_FALSE(logic->gasSeen.empty());
-    EXPECT_FLOAT_EQ(logic->gasSeen.back(), 0.6f) << "the game reads this frame's driver input";
+    EXPECT_FLOAT_EQ(logic->gasSeen.back(), 0.6f) << "the game reads the driver's input";
     EXPECT_FLOAT_EQ(rig.car->brakeInput, 0.5f) << "the game's own change wins for the rest of the frame";
+
+    // New inputs in every frame: inputs that arrive a frame late would show the previous values.
+    struct Pedals {
+        float gas, brake;
+    };
+    const Pedals frames[] = {{0.2f, 0.1f}, {0.9f, 0.0f}, {0.0f, 0.3f}, {0.4f, 0.0f}};
+    for (const Pedals& p : frames) {
+        lateDriver->apply(inputState(p.gas, p.brake));
+        const size_t seenBefore = logic->gasSeen.size();
+        rig.eng->step(1);
+        ASSERT_EQ(logic->gasSeen.size(), seenBefore + 1) << "the game runs once per frame";
+        EXPECT_FLOAT_EQ(logic->gasSeen.back(), p.gas) << "the game reads this frame's driver input";
+        EXPECT_FLOAT_EQ(logic->brakeSeen.back(), p.brake)
+            << "the game's change of the last frame gave way to the driver";
+        EXPECT_FLOAT_EQ(rig.car->brakeInput, 0.5f) << "and the game's change wins again";
+    }
 }
 
 }  // namespace
